The feedback tests check hover colours and focus frames on samples only. Several buttons are never hovered over, the bare-window test lights one button in one group before it expects every group to be restored, and the test that says both final lists share the third frame never focuses List4. A button wired to the wrong group or colour could go unnoticed. Please check the highlight on every button of the three groups, the restore with a highlight in each group, List4's frame, and the frames when focus returns to the artists. The program itself stays as it is.

The hover and focus tests make broad promises in their names, but they act on few controls. The bare-window test says that every group is restored, yet it hovers over Command3 alone before it moves to the bare window. The other two groups hold no highlight at that moment. The test named BothFinalListsShareTheThirdFrame hides List4 before it focuses anything, so only List6 is ever shown to drive Shape3.

This matters because the wiring is per control. Each button raises its own mouseMove event, and an event that nobody connected does nothing when it is raised. Each button must also belong to the right group to get the right colours. If Command2 had no hover handler, the restored-colour loop would still pass, because it only reads Command2 after the bare window has been hovered.

I want a test that hovers over each button in turn and compares the colours of all three groups after every step. Comparing the whole picture catches three faults with one expectation: a button that does not light up, a neighbour that keeps its highlight, and a hover that disturbs another group. Checking only the hovered button would miss the last two.

The expected colours need a home, since both the new test and the bare-window test use them. Form1 already has buttonGroups, which holds the buttons with their normal and hover colours, and reading it would be shorter. I decide against that, because the test would then agree with any mistake in that table. A separate hoverGroups in the test, with the button lists and numbers written out, keeps the expectation independent.

Two small functions work on that table. backColours reads what the buttons show now, and normalColours gives what they should show at rest, both with one row per group. A failed comparison therefore prints nested vectors, in which the row names the group and the position names the button. This follows the idea behind shown, which also keeps order so that a mismatch points at a position.

The starting state needs care. The bare-window test records that Command3 begins as rgb(128, 0, 0) while its group's normal colour is 16512, so a fresh form is not at rest in the sense of the table. The new test therefore hovers over the bare window first and checks that all rows are normal. From then on it can keep an expected picture and change only the row of the group being hovered.

Take Command2, the last button in the second row. Under the present lines it is expected to be 32768 after the restore, and its highlight is not examined there. Under the new lines, hovering over it must give a second row of five times 32768 followed by 12648384. The first row must still end in 12648447, because Command14 was the last button hovered over in its group.

Each button is hovered over twice in a row. A real mouse raises the move event repeatedly while it crosses a button, so the second event is the ordinary case and not an exotic one. A handler that first restored the group and then failed to light the same button again would flicker for a user. The second comparison expects exactly the same picture as the first.

For the restore, I light Command13 and Command8 in addition to Command3 before the pointer reaches the bare window. Today a restore that skipped the first group could probably pass, if those buttons already start out in their normal colour. With the new lines Command13 is 12648447, Command8 is 12648384 and Command3 is 8438015 just before the move, and afterwards they must be 8421504, 32768 and 16512. The check on Command3 at that point also confirms that the two later hovers leave it lit.

The three loops that follow the restore list the same buttons and normal colours as the new table, so one comparison replaces them without losing a check. All twelve buttons are still compared with 16512, 8421504 or 32768 according to their group. The comment about one colour per group remains true and stays directly above the comparison it explains.

For the focus frames, the tab test stops once List1 has the yellow frame. I let the focus return to List2 and expect Shape2 to turn red and Shape1 to be yellow with width 4 again. That covers the way back, which a handler connected only for List2's loss of focus would break. For example, Shape2 is rgb(255, 255, 0) after the tab, and it must be rgb(255, 0, 0) after the return.

For the third frame, List4 takes the focus first, before the lists are swapped by hand. Shape3 must then be yellow with width 4, and red once List2 has the focus. That red state also gives the List6 half a clean start, so the yellow I now expect there can only come from List6. When the third frame is left, the present lines check its colour and not its width, and I keep to that, because the width it falls back to is not established by these checks.

No production code has to change, and the new cases should pass with the program as it stands, since they extend behaviour that the neighbouring checks already establish for sample controls. The one thing I infer is that the remaining buttons and List4 are connected in the same way as those samples, which Form1's group table and its single hoverButton procedure make very likely. I also include the cstddef and vector headers directly, because the new helpers and loops lean on both.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace mubo;
 using namespace mubo::test;
 
@@ -26,6 +29,43 @@
     std::vector<bool> out;
     for (Control* c : controls) out.push_back(c->visible());
     return out;
+}
+
+// A button group with the back colours its buttons have at rest and under the mouse.
+struct HoverGroup {
+    std::vector<CommandButton*> buttons;
+    Colour normal;
+    Colour lit;
+};
+
+// Written out here and not read from Form1::buttonGroups, so that a wrong colour or a misplaced
+// button in the form's own table fails a test.
+std::vector<HoverGroup> hoverGroups(Form1& f)
+{
+    return {
+        {{&f.Command13, &f.Command14}, 8421504u, 12648447u},
+        {{&f.Command8, &f.Command1, &f.Command9, &f.Command15, &f.Command10, &f.Command2}, 32768u, 12648384u},
+        {{&f.Command11, &f.Command12, &f.Command3, &f.Command4}, 16512u, 8438015u},
+    };
+}
+
+// The colours shown now, one row per group: a mismatch shows the group and the position in it.
+std::vector<std::vector<Colour>> backColours(const std::vector<HoverGroup>& groups)
+{
+    std::vector<std::vector<Colour>> rows;
+    for (const HoverGroup& g : groups) {
+        std::vector<Colour>& row = rows.emplace_back();
+        for (const CommandButton* b : g.buttons) row.push_back(b->backColour());
+    }
+    return rows;
+}
+
+// The same rows as they should be while no button is lit.
+std::vector<std::vector<Colour>> normalColours(const std::vector<HoverGroup>& groups)
+{
+    std::vector<std::vector<Colour>> rows;
+    for (const HoverGroup& g : groups) rows.emplace_back(g.buttons.size(), g.normal);
+    return rows;
 }
 
 } // namespace
@@ -80,6 +120,29 @@
     EXPECT_EQ(f.Command10.backColour(), 12648384u);
 }
 
+TEST(Hover, EveryButtonLightsUpAloneInItsGroupAndLeavesTheOtherGroups)
+{
+    Started s;
+    const std::vector<HoverGroup> groups = hoverGroups(s.form);
+    // Not every button starts in its group's normal colour, so the bare window comes first.
+    s.user.hoverWindow();
+    std::vector<std::vector<Colour>> expected = normalColours(groups);
+    EXPECT_EQ(backColours(groups), expected);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i = 0; i < groups[g].buttons.size(); ++i) {
+            CommandButton& button = *groups[g].buttons[i];
+            // Only this row changes: a finished group keeps the highlight of its last button.
+            expected[g].assign(groups[g].buttons.size(), groups[g].normal);
+            expected[g][i] = groups[g].lit;
+            s.user.hover(button);
+            EXPECT_EQ(backColours(groups), expected) << button.name();
+            // A mouse raises the event again at every step over the button.
+            s.user.hover(button);
+            EXPECT_EQ(backColours(groups), expected) << button.name() << ", second move";
+        }
+    }
+}
+
 TEST(Hover, TheBareWindowRestoresEveryGroupAndTheFinalButtonsTurnBrownForGood)
 {
     Started s;
@@ -88,13 +151,17 @@
     s.user.hover(f.Command3);
     EXPECT_EQ(f.Command3.backColour(), 8438015u);
     EXPECT_EQ(f.Command4.backColour(), 16512u) << "the first restore gives the group's normal colour";
+    // One highlight in each group, so the restore has something to take away everywhere.
+    s.user.hover(f.Command13);
+    s.user.hover(f.Command8);
+    EXPECT_EQ(f.Command13.backColour(), 12648447u);
+    EXPECT_EQ(f.Command8.backColour(), 12648384u);
+    EXPECT_EQ(f.Command3.backColour(), 8438015u) << "hovering over other groups leaves it lit";
     s.user.hoverWindow();
     // Command3 started as rgb(128, 0, 0) but gets 16512 like its neighbours, so the restore uses
     // one colour per group and not the colour each button began with.
-    for (CommandButton* b : {&f.Command3, &f.Command4, &f.Command12, &f.Command11}) EXPECT_EQ(b->backColour(), 16512u);
-    for (CommandButton* b : {&f.Command13, &f.Command14}) EXPECT_EQ(b->backColour(), 8421504u);
-    for (CommandButton* b : {&f.Command8, &f.Command1, &f.Command9, &f.Command15, &f.Command10, &f.Command2})
-        EXPECT_EQ(b->backColour(), 32768u);
+    const std::vector<HoverGroup> groups = hoverGroups(f);
+    EXPECT_EQ(backColours(groups), normalColours(groups));
 }
 
 TEST(FocusFrames, TabbingFromTheArtistsToTheScratchListMovesTheYellowFrame)
@@ -110,17 +177,29 @@
     EXPECT_EQ(f.Shape1.borderWidth(), 3);
     EXPECT_EQ(f.Shape2.borderColour(), rgb(255, 255, 0));
     EXPECT_EQ(f.Shape2.borderWidth(), 4);
+    // The way back: the scratch list gives its frame up and the artists get theirs again.
+    s.user.focus(f.List2);
+    EXPECT_EQ(f.Shape2.borderColour(), rgb(255, 0, 0));
+    EXPECT_EQ(f.Shape1.borderColour(), rgb(255, 255, 0));
+    EXPECT_EQ(f.Shape1.borderWidth(), 4);
 }
 
 TEST(FocusFrames, BothFinalListsShareTheThirdFrame)
 {
     Started s;
     Form1& f = s.form;
+    s.user.focus(f.List4);
+    EXPECT_EQ(f.Shape3.borderColour(), rgb(255, 255, 0));
+    EXPECT_EQ(f.Shape3.borderWidth(), 4);
+    // Leaves the frame red, so that the yellow below can only come from List6.
+    s.user.focus(f.List2);
+    EXPECT_EQ(f.Shape3.borderColour(), rgb(255, 0, 0));
     // Swaps the two lists by hand, so that List6 and not List4 takes the focus that Shape3 reacts
     // to.
     f.List4.setVisible(false);
     f.List6.setVisible(true);
     s.user.focus(f.List6);
+    EXPECT_EQ(f.Shape3.borderColour(), rgb(255, 255, 0));
     EXPECT_EQ(f.Shape3.borderWidth(), 4);
     s.user.focus(f.List2);
     EXPECT_EQ(f.Shape3.borderColour(), rgb(255, 0, 0));
